The Camera tests check the view volume mostly on one side and at its starting settings. The screen-plane check tries a point past the left edge, and the sphere culling rows go past the right plane alone. No case zooms in, changes the near distance, or asks whether a new far distance alters what the camera sees. A mistake in another side plane, or a setting that no longer reaches the matrices, would pass unnoticed. Please cover the remaining sides and those three settings, and make a failing sphere row identifiable when only its height differs.

The view volume has a left, right, top and bottom side, plus a near and a far end, and its shape follows from the zoom, the near distance and the far distance. The present checks sample this unevenly. In the screen-plane case, isInFrustum accepts (10, 10, 0), rejects (-10, 10, 0), and then goes on to depth. Only the left edge is tried from outside, so a wrong sign or a missing comparison on the right, bottom or top would still let those lines pass.

Sphere culling has the opposite bias. Its edge rows use edgeX + 5 with a y of 0, which puts every sideways sphere beyond the right plane. If isSphereOutside compared x without taking its absolute value, or ignored y altogether, those rows would still give the expected answers. The vertical test depends on tanY instead of tanX, so the horizontal rows say nothing about it.

For the screen plane I add one point beyond each remaining edge: (490, 10, 0), (10, -10, 0) and (10, 330, 0). With a 480 by 320 screen, the plane z = 0 fills the view, so each point is 10 units past exactly one edge while its other coordinate stays inside. That keeps a failure easy to read, because one failing line names one side. A corner point such as (490, 330, 0) would be rejected by either comparison and could hide the loss of one.

I also ask isInFrustumXY about the left and top points. The existing lines only show it accepting a point that lies too deep, and a function that always returned true would satisfy that. Two rejected points pin down that it leaves out depth and keeps the sides.

For the spheres I add mirrored rows for the left plane and rows for the top and bottom planes, each with radius 1 and radius 10. At depth 100 the top plane lies at a y of about 41.42, so the centre is at about 46.42. The plane is slanted by 22.5 degrees, so the centre is about 4.6 from it. Radius 1 must therefore be outside and radius 10 must reach in. Both radii matter: the small one catches a missing plane, and the large one catches culling by the centre alone.

Those rows need one more change. The failure message prints centre.x, centre.z and the radius, so the top and bottom rows with the same radius would both read as 0, -100 and that radius. I print centre.y as well. The message only appears on failure, and the comparison itself is untouched.

Zooming in deserves its own case. Camera.h documents the vertical field as 45 degrees / zoom and has a kMinimumZoom of 0.55, so a zoom of 2 should be kept as written and give half of 22.5 degrees, which is 11.25. The tangent of that is about 0.1989, and tanX is 1.5 times as large, about 0.2984. The header also says that a 2D camera places itself when the screen size changes, so the zoom must leave position.z at about 386.27.

From those values, the half width visible at z = 0 shrinks from 240 to about 115.25. A point at x = 10 is inside the view before the zoom and outside after it, while x = 140, which is 100 from the centre, stays inside. I also project the point exactly one half width to the right of the centre and expect it at screen x 480. That ties the tangent, the projection and the culling together, whereas a check on tanY alone would not notice a projection built from a stale value.

For the near distance I extend the world frustum case instead of writing a new one, since the camera at z = 100 and the corner pointer c are already there. After setNearDistance(10) and an update, the near corner must be at z = 90 and at 10 * tanX sideways, and nearPlaneHeight must be 20 * 0.4142135, about 8.284. The far corner must still be at z = -3500. I considered checking a point between the old and the new near plane with volumeSeparatesPoints, but that would rest on how the volume stores its normals, which I would have to check first. The corners state the same fact directly.

The far distance gets a separate case on a CameraLayer. The existing layer case counts the calls its probe receives, and putting updates and culling queries in the middle of it would blur what it is about. A point at z = -1000 has a depth of about 1386. It is inside with the starting far distance of 3600 and outside at 1200, while z = -500, at a depth of about 886, remains inside. isInFrustumXY still accepts the far point, and setting 3600 again brings it back, which shows that the rebuild works in both directions.

In the zoom, near and far cases I call updateMatrices after changing the setting. Camera.h says that readers update by themselves, but corners, tanY and position are plain fields, and the explicit call keeps the cases independent of which reader happens to rebuild. Deleting the layer should also dispose of its camera, because that is probably how the existing layer case cleans up, so I do not delete the camera there myself.

I leave out worldToScreenPixels, because its rounding and its relation to the physical viewport are not settled by its declaration, and a guessed expectation would be worse than none. The numbers I do expect come from the field formula, the 480 by 320 screen and the distances that the cases set. The tolerances match the ones already used for values of similar size, so ordinary float error should not make them fail.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(camera->isInFrustum(10.0f, 10.0f, 0.0f));
     // At z = 0 the left edge of the view is x = 0, so -10 falls just outside.
     EXPECT_FALSE(camera->isInFrustum(-10.0f, 10.0f, 0.0f));
+    // The other edges are x = 480, y = 0 and y = 320. Each point is past just one of them, so a
+    // failure names the side.
+    EXPECT_FALSE(camera->isInFrustum(490.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(camera->isInFrustum(10.0f, -10.0f, 0.0f));
+    EXPECT_FALSE(camera->isInFrustum(10.0f, 330.0f, 0.0f));
+    // The XY variant still minds the sides.
+    EXPECT_FALSE(camera->isInFrustumXY(-10.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(camera->isInFrustumXY(10.0f, 330.0f, 0.0f));
     // The depth is about 4386, past the far distance of 3600. The XY variant below leaves depth
     // out and accepts the same point.
     EXPECT_FALSE(camera->isInFrustum(240.0f, 160.0f, -4000.0f));
@@ -105,6 +113,29 @@
     // into the tangent.
     EXPECT_NEAR(camera->tanY, std::tan((45.0f / 0.55f) / 2.0f * kPi / 180.0f), 1e-6f);
     EXPECT_NEAR(camera->projection.m[5], 1.0f / camera->tanY, 1e-4f);
+    delete camera;
+}
+
+TEST(Camera, ZoomingInNarrowsTheView)
+{
+    Camera* camera = makeScreenCamera();
+    EXPECT_TRUE(camera->isInFrustum(10.0f, 160.0f, 0.0f));
+    camera->zoom = 2.0f;
+    camera->updateMatrices();
+    EXPECT_EQ(camera->zoom, 2.0f);
+    // The field is 45 / 2 = 22.5 degrees, half of which goes into the tangent.
+    EXPECT_NEAR(camera->tanY, std::tan(11.25f * kPi / 180.0f), 1e-6f);
+    EXPECT_NEAR(camera->tanX, 1.5f * camera->tanY, 1e-6f);
+    // Only the field changes; the camera stays where the screen size has put it.
+    EXPECT_NEAR(camera->position.z, 386.2745f, 1e-3f);
+    // At z = 0 about 115 units are now seen to each side of the centre, where it was 240. The
+    // point at that distance lands on the right edge of the screen.
+    const float halfWidth = camera->position.z * camera->tanX;
+    Vec2 s = camera->worldToScreen(240.0f + halfWidth, 160.0f, 0.0f);
+    EXPECT_NEAR(s.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 160.0f, 1e-2f);
+    EXPECT_FALSE(camera->isInFrustum(10.0f, 160.0f, 0.0f));
+    EXPECT_TRUE(camera->isInFrustum(140.0f, 160.0f, 0.0f));
     delete camera;
 }
 
@@ -208,6 +239,15 @@
     EXPECT_TRUE(volumeSeparatesPoints(camera.worldFrustum, &behind, 1));
     Vec3 ahead{0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(volumeSeparatesPoints(camera.worldFrustum, &ahead, 1));
+    // A new near distance moves the near rectangle and scales it with the distance. The far
+    // rectangle stays where it was.
+    camera.setNearDistance(10.0f);
+    EXPECT_EQ(camera.getNearDistance(), 10.0f);
+    camera.updateMatrices();
+    EXPECT_NEAR(c[7].z, 90.0f, 1e-4f);
+    EXPECT_NEAR(c[7].x, 10.0f * camera.tanX, 1e-4f);
+    EXPECT_NEAR(camera.nearPlaneHeight, 2.0f * 10.0f * 0.4142135f, 1e-5f);
+    EXPECT_NEAR(c[0].z, -3500.0f, 1e-2f);
 }
 
 TEST(Camera, SphereCulling)
@@ -228,6 +268,8 @@
     // The side planes are slanted, so a centre 5 beyond this edge is only about 4.2 from the
     // plane: a radius of 1 stays outside, and 10 reaches in.
     const float edgeX = 100.0f * camera.tanX;  // the right plane at depth 100
+    // The top plane is less slanted, so 5 beyond it is about 4.6 from the plane.
+    const float edgeY = 100.0f * camera.tanY;  // the top plane at depth 100
     // The far limit is measured to the nearest point of the sphere: at depth 200 with radius 10
     // that is 190, beyond 150, while at depth 155 it is 145 and still counts as visible.
     const Case cases[] = {
@@ -238,10 +280,16 @@
         {{0, 0, -155}, 10, 150, false},          // reaching into it
         {{edgeX + 5.0f, 0, -100}, 1, 3600, true},
         {{edgeX + 5.0f, 0, -100}, 10, 3600, false},
+        {{-edgeX - 5.0f, 0, -100}, 1, 3600, true},    // left
+        {{-edgeX - 5.0f, 0, -100}, 10, 3600, false},
+        {{0, edgeY + 5.0f, -100}, 1, 3600, true},     // top
+        {{0, edgeY + 5.0f, -100}, 10, 3600, false},
+        {{0, -edgeY - 5.0f, -100}, 1, 3600, true},    // bottom
+        {{0, -edgeY - 5.0f, -100}, 10, 3600, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.isSphereOutside(c.centre, world, c.radius, c.farLimit), c.outside)
-            << c.centre.x << " " << c.centre.z << " r " << c.radius;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
     // The same test through a world matrix: the local centre moves.
     Matrix4 moved = identity();
     // Element 14 is the z translation, as the matrix is stored by columns.
@@ -332,6 +380,25 @@
     delete root;
 }
 
+TEST(Camera, FarDistanceEndsTheView)
+{
+    auto* root = new CameraLayer();
+    Camera* camera = root->getCamera();
+    // The camera stands at a z of about 386, so this point has a depth of about 1386.
+    EXPECT_TRUE(camera->isInFrustum(240.0f, 160.0f, -1000.0f));
+    camera->setFarDistance(1200.0f);
+    EXPECT_EQ(camera->getFarDistance(), 1200.0f);
+    camera->updateMatrices();
+    EXPECT_FALSE(camera->isInFrustum(240.0f, 160.0f, -1000.0f));
+    EXPECT_TRUE(camera->isInFrustumXY(240.0f, 160.0f, -1000.0f));
+    // A depth of about 886 is still short of the new distance.
+    EXPECT_TRUE(camera->isInFrustum(240.0f, 160.0f, -500.0f));
+    camera->setFarDistance(3600.0f);
+    camera->updateMatrices();
+    EXPECT_TRUE(camera->isInFrustum(240.0f, 160.0f, -1000.0f));
+    delete root;
+}
+
 TEST(Camera, ShakeShortensNothingButTooShortSteps)
 {
     // The rate sets the shortest step a shake may have, so it has to be set before shake is
